The press feedback test covers just one way for a press to end: the wave is held until it has become the whole face, and then the press is dragged off. A press that ends sooner, while the wave may still be growing, is not tested, although that is how a short press behaves. Please cover that too, for the same controls and press points as the held press. Once such a press is dragged off, the wave should stay inside the face while it is still visible, then disappear completely, and no click should be counted. The held press must stay as strictly checked as it is today.

The existing case presses a control, polls until the wave is visible, has an opacity above zero and has exactly the shape of the face, and only later drags the pointer off and releases it. The condition `shape == face` therefore comes before the end of the press in every run. Whatever the feedback does when the button is let go during growth, this test does not reach it.

That gap matters because the two endings probably take different paths in the feedback item. After a held press, the growth is finished and only the fade is left. After a short press, growth and fade may overlap, or the growth may be cut off. A mistake there could leave the wave visible for good or push it past a rounded corner while it fades, and the held case would still pass.

The class comment says that the wave fades once the press ends. It sets no condition that the wave has covered the face first, so a short press is already part of the promised behaviour and needs no new promise. I will still spell it out in the comment, because the class is about to check it.

I considered adding a column to the existing data that says whether to wait for full size. That would put a branch around the shape condition, the radius comparison, the pixel check and the screenshot, since all of them belong to the held press. A separate case, `waveOfAShortPressFadesInsideTheFace`, is easier to read and leaves the held case with its full sequence. Its data function calls `waveGrowsInsideTheFaceAndFades_data()`, so both cases use the same controls and press points, and a row added later reaches both.

The new case must not release the button immediately after pressing it. The wave might not have appeared yet, and a check that it is invisible would then pass without having seen anything. So it first waits until the wave is visible with an opacity above zero, and drags off at that poll. On a slow machine the wave may already cover the face by then. The case then amounts to a held press and its expectations still hold, so the timing can weaken the case but should not make it fail.

I do not want to assert that the wave is smaller than the face at the moment of release. That would tie the test to the length of the animation and to the polling interval, and a loaded machine could break it with nothing wrong in the feedback. For the same reason, the case does not say whether the wave keeps growing or stops after the release. Either is acceptable as long as the wave stays inside the face and goes away.

During the fade, each poll that finds the wave visible passes its position, size and radius to `fitsInside`, with the same face and face radius as the held case uses. Once the wave is invisible, the poll ends without looking at the shape. An invisible wave may be reset to any geometry for the next press, and that is of no interest to a user. Like the held case, the new one remembers a bad shape in `outside` and reports it after the loop, so a single bad poll is not lost when later polls are fine.

Both cases need the same two gestures and the same text for a shape, so I will move those into small functions beside `fitsInside`. `pressAt` turns a fraction of the control's size into a scene point and presses there. `dragOff` moves to the point 200 below the control's lower edge, halfway across, and releases there. They take the window from the button itself, which should be the same window the harness hands out, since the button is found in that window's content. `describe` formats a rectangle as the two failure messages do today.

For a control 200 wide and 100 high pressed at (0.8, 0.3), the present code presses at (160, 30) in the control's coordinates, mapped to the scene, and `pressAt` gives the same point. The present code then releases at (100, 300) in those coordinates, but only after the wave has equalled the face. The new case releases at the same (100, 300) after the first poll that finds the wave visible, and follows it from there until it is gone.

The messages of the held case keep their wording. If the wave is caught at x -2, y 0 with a size of 40 by 40, the present code reports "wave left the face: -2,0 40x40", and `describe` produces the same text from the same rectangle. The message for a wave that never reaches the face also still gives its current position and size.

The final checks of the new case match the end of the held one: the button is no longer pressed directly after the drag, the opacity is exactly 0.0 once the wave is invisible, and the click spy has counted nothing. The case also checks that the wave is invisible before the press, because otherwise waiting for it to appear would prove nothing. Ending the press by dragging off rather than by a real click also avoids choosing a line or starting a connection, which would bring in work unrelated to the feedback.

Nothing else has to change. The helpers live in the unnamed namespace, the new case is a private slot that Qt Test finds by itself, and its data function follows the usual `_data` naming. The types it uses are already used here, so no further include is needed. The one thing to confirm by running it is the fade after an early release, since that behaviour belongs to the feedback item and the test so far relies on it only after a full-size wave.

@@ -30,10 +30,29 @@
     }
     return true;
 }
+
+QString describe(const QRectF& shape) {
+    return QStringLiteral("%1,%2 %3x%4").arg(shape.x()).arg(shape.y()).arg(shape.width()).arg(shape.height());
+}
+
+// Presses the control at a point given as a fraction of its size.
+void pressAt(QQuickItem* button, const QPointF& at) {
+    const QPointF point(button->width() * at.x(), button->height() * at.y());
+    QTest::mousePress(button->window(), Qt::LeftButton, {}, button->mapToScene(point).toPoint());
+}
+
+// Ends a press without a click: moves below the control and releases there.
+void dragOff(QQuickItem* button) {
+    const QPoint away =
+        button->mapToScene(QPointF(button->width() / 2, button->height() + 200)).toPoint();
+    QTest::mouseMove(button->window(), away);
+    QTest::mouseRelease(button->window(), Qt::LeftButton, {}, away);
+}
 } // namespace
 
 // The press feedback of the home page's tiles: a wave from the press point that stays inside the
-// tile's face, covers it while held, and fades once the press ends.
+// tile's face, covers it while held, and fades once the press ends, also when that comes before the
+// wave has covered the face.
 class PressFeedbackTest : public QObject {
     Q_OBJECT
 
@@ -76,9 +95,7 @@
         const QColor before = ui->window()->grabWindow().pixelColor(probe);
 
         QSignalSpy clicks(button, SIGNAL(clicked()));
-        const QPoint press =
-            button->mapToScene(QPointF(button->width() * at.x(), button->height() * at.y())).toPoint();
-        QTest::mousePress(ui->window(), Qt::LeftButton, {}, press);
+        pressAt(button, at);
         QVERIFY(button->property("pressed").toBool());
 
         // Seen at every poll while it grows: never outside the face and its rounded corners, until
@@ -93,27 +110,53 @@
                     outside = shape;
                 return wave->isVisible() && wave->opacity() > 0 && shape == face;
             }(),
-            qPrintable(QStringLiteral("wave at %1,%2 %3x%4")
-                           .arg(wave->x())
-                           .arg(wave->y())
-                           .arg(wave->width())
-                           .arg(wave->height())));
-        QVERIFY2(outside.isNull(), qPrintable(QStringLiteral("wave left the face: %1,%2 %3x%4")
-                                                  .arg(outside.x())
-                                                  .arg(outside.y())
-                                                  .arg(outside.width())
-                                                  .arg(outside.height())));
+            qPrintable(QStringLiteral("wave at ") + describe(QRectF(wave->position(), wave->size()))));
+        QVERIFY2(outside.isNull(), qPrintable(QStringLiteral("wave left the face: ") + describe(outside)));
         QCOMPARE(wave->property("radius").toReal(), feedback->property("clipRadius").toReal());
         QTRY_VERIFY(ui->window()->grabWindow().pixelColor(probe) != before);
         ui->screenshot("press-feedback-" + control);
 
         // Dragged off the control the press ends without a click, and the wave fades.
-        const QPoint away =
-            button->mapToScene(QPointF(button->width() / 2, button->height() + 200)).toPoint();
-        QTest::mouseMove(ui->window(), away);
-        QTest::mouseRelease(ui->window(), Qt::LeftButton, {}, away);
+        dragOff(button);
         QVERIFY(!button->property("pressed").toBool());
         QTRY_VERIFY(!wave->isVisible());
+        QCOMPARE(wave->opacity(), 0.0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void waveOfAShortPressFadesInsideTheFace_data() { waveGrowsInsideTheFaceAndFades_data(); }
+
+    // The press ends as soon as the wave is seen, without waiting until it covers the face.
+    void waveOfAShortPressFadesInsideTheFace() {
+        QFETCH(QString, control);
+        QFETCH(QPointF, at);
+        auto ui = m_env.openHome();
+        QVERIFY(ui);
+        QQuickItem* button = ui->find(control);
+        QVERIFY(button);
+        QQuickItem* wave = ui->findIn(button, "pressFeedbackWave");
+        QVERIFY(wave);
+        QVERIFY(!wave->isVisible());
+        const QRectF face = wave->parentItem()->boundingRect();
+        const qreal faceRadius = wave->parentItem()->property("clipRadius").toReal();
+
+        QSignalSpy clicks(button, SIGNAL(clicked()));
+        pressAt(button, at);
+        QTRY_VERIFY(wave->isVisible() && wave->opacity() > 0);
+        dragOff(button);
+        QVERIFY(!button->property("pressed").toBool());
+
+        // Whether it still grows or not, the wave stays inside the face for as long as it shows.
+        QRectF outside;
+        QTRY_VERIFY([&] {
+            if (!wave->isVisible())
+                return true;
+            const QRectF shape(wave->position(), wave->size());
+            if (!fitsInside(shape, wave->property("radius").toReal(), face, faceRadius))
+                outside = shape;
+            return false;
+        }());
+        QVERIFY2(outside.isNull(), qPrintable(QStringLiteral("fading wave left the face: ") + describe(outside)));
         QCOMPARE(wave->opacity(), 0.0);
         QCOMPARE(clicks.count(), 0);
     }
